The code that reads each object of a cross repeats the same bookkeeping by hand: match the key to a position, ignore repeats, skip unknown keys. Most of it then acts on bare position numbers, so inserting or reordering a key can silently attach a value or a problem's rank to the wrong key. The list of cross keys even needs an empty placeholder name to stay aligned. Please have that bookkeeping in one place, with every key tied explicitly to its position and the required keys marked where they are listed. Results, messages and their order must stay exactly as they are.

Seven functions here read an object with a fixed set of keys: readComponents, checkSiblingEntry, readSiblings, readRelationship, readReasonCodes, readBsi and readCross. Each one keeps its own seen flags, turns the key into a slot, and calls skip when the key is unknown or firstTime says it has been met before. The rule is the same in all seven, but it is written out seven times in three different ways. Four functions use std::find over a kKeys array, two use a chained conditional that yields -1 for an unknown key, and readCross calls slotOf.

The repetition would only be tedious if the slots had names, but in most of these functions they don't. readComponents tests slot == 6 for uncappedScore, readRelationship tests 3 for phi and 4 for source, checkSiblingEntry splits its six keys with slot < 2 and slot < 4, and readSiblings switches on 0 to 4 with a default for total. Those numbers are only right as long as the array above them keeps its order. The slot also serves as the rank of a problem, so one misplaced string changes both what is stored and which problem is reported first, and the compiler has nothing to object to.

readCross does have names, through the Slot enum, but it pays for them with a second list. kCrossKeys is an array of slotCount strings that has to line up with the enumerators one by one. bsiMembers is a rank with no key of its own, so the array carries an empty string in its place, and slotOf needs a special case so that a member really named "" does not match it. The required keys are then named once more in a loop after the object is read. Adding a key to a cross means keeping several places in agreement.

I want a table entry that holds the slot and the name together, KnownKey, and one function, forEachKnownMember, that walks the object against such a table. It owns the seen flags, finds the entry by name, skips unknown and repeated keys, and hands the visitor the slot, the value and the path. Each reader is then left with what is particular to it, namely what to do with each key.

With the pair spelled out, the order of the rows in a table no longer matters to the result: an entry such as {phi, "phi"} means the same wherever it stands. The order of checking lives in the enumerators alone, which is where the file already puts it for a cross. bsiMembers needs no row, so the empty name disappears and the special case in slotOf goes with it. slotCount existed to size the array and to mean "not found", and neither use remains.

Moving only the std::find line into a shared helper while keeping the plain string arrays would be a smaller step, and the file's own style suggests it. It would remove the repetition but keep the numbers and the placeholder, which are the part that can go wrong quietly. Going the other way, a table of function pointers per key would tie each name to its action as well. It would need a target type for every reader, though, because readComponents writes uncappedScore through a separate reference and readSiblings loops over nested arrays. A visitor with captures handles those cases without new types.

Required keys become a flag on the entry, false by default, and only stallion, mare and score set it. The check belongs in forEachKnownMember because that is where the seen flags now live; otherwise the flags would have to be returned just for one caller. It still runs after the whole object has been walked, and it offers the same text at the same rank. Objects without required keys go through the same loop and offer nothing.

The helper takes the FirstError of the object being read, not that of its container. The nested readers keep their own local and pass it on themselves. I leave that call with them because the outer rank is not uniform: readBsi passes its problem on at bsiMembers, while the problem of bsi not being an object has the rank bsi. Hiding that behind another parameter would make the one unusual case harder to spot.

A cross with mare and score but no stallion shows the required path. Today mare is slot 3 and score is slot 4, so seen ends up as 24. The loop finds bit 2 unset and offers, at rank 2, the place of the cross followed by ".stallion: required key is missing". With the table, the same two bits are set, the entry for stallion is marked required with its bit unset, and the same text is offered at the same rank 2. mare and score are marked too, but their bits are set, so they add nothing.

A scoreComponents object with uncappedScore 41, then tc_raw as the text "x", then tc_raw again as 3 shows the rest. Today the first key gives slot 6 and sets uncappedScore to 41, the second goes to optionalNumber with slot 0 and leaves a problem of rank 0, and the third is skipped because firstTime returns false. Under the new code uncapped is still 6 and tcRaw is still 0, so the value, the problem and the skip come out the same. The difference is that the comparison reads slot == uncapped.

Some edge cases need care. A member named "" in a cross must stay an unknown key; it does, because no entry has that name. An unknown key such as closeRelative must still be read through skip, so that a malformed token inside it is noticed; the shared function calls skip on that path, and I move the remark about closeRelative next to the keys of the relationship. A repeated key must still lose to the first one, and firstTime keeps deciding that with the bit of the slot.

Names need attention as well, since the enumerators of the small readers live in function scope. uncappedScore is already a parameter of readComponents, so its enumerator is uncapped. class is a keyword, so the entry keys start with entryName and entryClass. In readReasonCodes a local variable is called code, so the slots there are codeKey and vKey. Two pointer arrays, fields and texts, stay indexed by slot, so they still depend on the enumerators' order, and I say so in a comment beside each. The enumerator list is right above them, which I find acceptable for a handful of members.

Nothing changes for callers. CrossResult::readAll keeps its signature, and src/data/data_file_readers.cpp gets the same records or the same DataFormatError. The std::array header is no longer needed once the key lists are plain arrays, while std::uint32_t and std::begin make cstdint and iterator the headers to include directly.

Tests should pin down behaviour rather than the helper. The useful ones are a cross whose keys come in reverse order with two problems, where the one checked earlier must win; a repeated key in each kind of object with a fixed set of keys, where the first value must stay; an empty member name that is ignored; and each of the three required keys missing in turn. A relationship that carries source and phi together would confirm that the two empty positions in texts are never followed. All of these should pass both before and after the change.

@@ -17,7 +17,8 @@
 #include "models/cross_result_stream.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace sorvane {
 
@@ -25,6 +26,38 @@
 
 using namespace json::stream;
 using namespace crosses_stream;
+
+// A key an object is read by: its slot, which is also the rank of its
+// problems, and its name in the file.
+template<class Slot>
+struct KnownKey
+{
+    Slot slot;
+    std::string_view name;
+    bool required = false;
+};
+
+// Visits each known key of an object the first time it is met; unknown and
+// repeated keys are checked, not used. Once the object is read, a required
+// key that was not met is a problem too. error is that of the object itself;
+// slots stay below 32.
+template<class Slot, std::size_t N, class Visit>
+void forEachKnownMember(od::value &object, Reading &r, const Place &where, const KnownKey<Slot> (&keys)[N],
+                        FirstError &error, Visit visit)
+{
+    std::uint32_t seen = 0;
+    forEachMember(object, r, where, [&](std::string_view name, od::value &member, const Place &path) {
+        const auto known = std::find_if(std::begin(keys), std::end(keys),
+                                        [&](const KnownKey<Slot> &key) { return key.name == name; });
+        if (known == std::end(keys) || !firstTime(seen, known->slot))
+            return skip(member, r.doc);
+        visit(known->slot, member, path);
+    });
+    for (const KnownKey<Slot> &key : keys) {
+        if (key.required && !(seen & (1u << key.slot)))
+            error.offer(key.slot, where.render() + json::memberPath(key.name) + ": required key is missing");
+    }
+}
 
 // Missing or null gives an empty map; otherwise an object whose members are
 // numbers or null.
@@ -56,17 +89,16 @@
     ScoreComponents c;
     if (!isObjectOr(v, r, where, error, rank))
         return c;
-    static constexpr std::array<std::string_view, 7> kKeys = {"tc_raw",   "mstn_raw",       "diversity_raw", "bsi_raw",
-                                                              "drd3_raw", "diseasePenalty", "uncappedScore"};
+    enum ComponentKey : int { tcRaw, mstnRaw, diversityRaw, bsiRaw, drd3Raw, diseasePenalty, uncapped };
+    static constexpr KnownKey<ComponentKey> kKeys[] = {
+        {tcRaw, "tc_raw"},     {mstnRaw, "mstn_raw"},              {diversityRaw, "diversity_raw"}, {bsiRaw, "bsi_raw"},
+        {drd3Raw, "drd3_raw"}, {diseasePenalty, "diseasePenalty"}, {uncapped, "uncappedScore"}};
+    // By slot, up to the one before uncapped.
     double *const fields[] = {&c.tcRaw, &c.mstnRaw, &c.diversityRaw, &c.bsiRaw, &c.drd3Raw, &c.diseasePenalty};
     FirstError local;
-    unsigned seen = 0;
-    forEachMember(v, r, where, [&](std::string_view key, od::value &member, const Place &path) {
-        const int slot = int(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
-        if (slot == int(kKeys.size()) || !firstTime(seen, slot))
-            return skip(member, r.doc);
+    forEachKnownMember(v, r, where, kKeys, local, [&](ComponentKey slot, od::value &member, const Place &path) {
         const auto value = optionalNumber(member, r, path, local, slot);
-        if (slot == 6)
+        if (slot == uncapped)
             uncappedScore = value;
         else if (value)
             *fields[slot] = *value;
@@ -79,16 +111,14 @@
 {
     if (typeOf(v, r.doc) != od::json_type::object)
         return error.offer(rank, expectedMessage(where.render(), "an object", v, r.doc));
-    static constexpr std::array<std::string_view, 6> kKeys = {"name", "class", "cs", "nMatches", "tcEver", "ghost"};
-    FirstError local;
-    unsigned seen = 0;
-    forEachMember(v, r, where, [&](std::string_view key, od::value &member, const Place &path) {
-        const int slot = int(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
-        if (slot == int(kKeys.size()) || !firstTime(seen, slot))
-            return skip(member, r.doc);
-        if (slot < 2)
+    enum EntryKey : int { entryName, entryClass, cs, nMatches, tcEver, ghost };
+    static constexpr KnownKey<EntryKey> kKeys[] = {{entryName, "name"},    {entryClass, "class"}, {cs, "cs"},
+                                                   {nMatches, "nMatches"}, {tcEver, "tcEver"},    {ghost, "ghost"}};
+    FirstError local;
+    forEachKnownMember(v, r, where, kKeys, local, [&](EntryKey slot, od::value &member, const Place &path) {
+        if (slot == entryName || slot == entryClass)
             optionalText(member, r, path, local, slot);
-        else if (slot < 4)
+        else if (slot == cs || slot == nMatches)
             optionalNumber(member, r, path, local, slot);
         else
             optionalBoolean(member, r, path, local, slot);
@@ -101,23 +131,21 @@
     SiblingsData s;
     if (!isObjectOr(v, r, where, error, rank))
         return s;
-    static constexpr std::array<std::string_view, 6> kKeys = {"reliable",   "fewResults", "neverPlayed",
-                                                              "ghostCount", "tcScore",    "total"};
-    FirstError local;
-    unsigned seen = 0;
-    forEachMember(v, r, where, [&](std::string_view key, od::value &member, const Place &path) {
-        const int slot = int(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
-        if (slot == int(kKeys.size()) || !firstTime(seen, slot))
-            return skip(member, r.doc);
+    enum SiblingsKey : int { reliable, fewResults, neverPlayed, ghostCount, tcScore, total };
+    static constexpr KnownKey<SiblingsKey> kKeys[] = {
+        {reliable, "reliable"},     {fewResults, "fewResults"}, {neverPlayed, "neverPlayed"},
+        {ghostCount, "ghostCount"}, {tcScore, "tcScore"},       {total, "total"}};
+    FirstError local;
+    forEachKnownMember(v, r, where, kKeys, local, [&](SiblingsKey slot, od::value &member, const Place &path) {
         switch (slot) {
-        case 0:
-        case 1:
+        case reliable:
+        case fewResults:
             if (isArrayOr(member, r, path, local, slot))
                 forEachElement(member, r, path, [&](od::value &entry, const Place &entryPath) {
                     checkSiblingEntry(entry, r, entryPath, local, slot);
                 });
             break;
-        case 2:
+        case neverPlayed:
             if (isArrayOr(member, r, path, local, slot))
                 forEachElement(member, r, path, [&](od::value &name, const Place &namePath) {
                     if (typeOf(name, r.doc) == od::json_type::string)
@@ -126,13 +154,13 @@
                         local.offer(slot, expectedMessage(namePath.render(), "text", name, r.doc));
                 });
             break;
-        case 3:
+        case ghostCount:
             optionalNumber(member, r, path, local, slot);
             break;
-        case 4:
+        case tcScore:
             s.tcScore = optionalNumber(member, r, path, local, slot).value_or(50);
             break;
-        default:
+        case total:
             s.total = optionalTruncated(member, r, path, local, slot).value_or(0);
         }
     });
@@ -148,20 +176,20 @@
         skip(v, r.doc);
         return std::nullopt;
     }
-    static constexpr std::array<std::string_view, 6> kKeys = {"code", "pedigreeNotation", "equivalent",
-                                                              "phi",  "source",           "gate"};
+    enum RelationshipKey : int { code, pedigreeNotation, equivalent, phi, source, gate };
+    // "closeRelative" is left out: checked like an unknown key, not kept.
+    static constexpr KnownKey<RelationshipKey> kKeys[] = {
+        {code, "code"}, {pedigreeNotation, "pedigreeNotation"}, {equivalent, "equivalent"},
+        {phi, "phi"},   {source, "source"},                     {gate, "gate"}};
     CrossRelationship rel;
+    // By slot; phi and source are not kept as texts.
     std::optional<QString> *const texts[] = {&rel.code, &rel.pedigreeNotation, &rel.equivalent, nullptr, nullptr,
                                              &rel.gate};
     FirstError local;
-    unsigned seen = 0;
-    forEachMember(v, r, where, [&](std::string_view key, od::value &member, const Place &path) {
-        const int slot = int(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
-        if (slot == int(kKeys.size()) || !firstTime(seen, slot))
-            return skip(member, r.doc); // "closeRelative" and unknown keys: checked, not kept
-        if (slot == 3)
+    forEachKnownMember(v, r, where, kKeys, local, [&](RelationshipKey slot, od::value &member, const Place &path) {
+        if (slot == phi)
             rel.phi = optionalNumber(member, r, path, local, slot);
-        else if (slot == 4)
+        else if (slot == source)
             optionalTextForm(member, r); // taken and discarded
         else
             *texts[slot] = optionalTextForm(member, r);
@@ -179,13 +207,11 @@
     forEachElement(v, r, where, [&](od::value &element, const Place &path) {
         if (typeOf(element, r.doc) != od::json_type::object)
             return local.offer(0, expectedMessage(path.render(), "an object", element, r.doc));
+        enum ReasonKey : int { codeKey, vKey };
+        static constexpr KnownKey<ReasonKey> kKeys[] = {{codeKey, "code"}, {vKey, "v"}};
         ReasonCode code;
-        unsigned seen = 0;
-        forEachMember(element, r, path, [&](std::string_view key, od::value &member, const Place &) {
-            const int slot = key == "code" ? 0 : key == "v" ? 1 : -1;
-            if (slot < 0 || !firstTime(seen, slot))
-                return skip(member, r.doc);
-            if (slot == 0)
+        forEachKnownMember(element, r, path, kKeys, local, [&](ReasonKey slot, od::value &member, const Place &) {
+            if (slot == codeKey)
                 code.code = optionalTextForm(member, r).value_or(QString());
             else
                 code.v = optionalTextForm(member, r, limits::kLongText);
@@ -238,57 +264,45 @@
     reasonCodes,
     siblings,
     relationship,
-    slotCount
 };
 
-constexpr std::array<std::string_view, slotCount> kCrossKeys = {
-    "bsi",
-    "scoreComponents",
-    "stallion",
-    "mare",
-    "score",
-    "mstn",
-    "temperament",
-    "inbreedingDelta",
-    "expectedInbreeding",
-    "expectedPedigreeF",
-    "riskLevel",
-    "diversityImpact",
-    "",
-    "coat",
-    "dw20",
-    "sabiano",
-    "fibrosis",
-    "wffs",
-    "reasons",
-    "reasonCodes",
-    "siblings",
-    "relationship",
+// bsiMembers is a rank only: no key of the file has that slot.
+constexpr KnownKey<Slot> kCrossKeys[] = {
+    {bsi, "bsi"},
+    {scoreComponents, "scoreComponents"},
+    {stallion, "stallion", true},
+    {mare, "mare", true},
+    {score, "score", true},
+    {mstn, "mstn"},
+    {temperament, "temperament"},
+    {inbreedingDelta, "inbreedingDelta"},
+    {expectedInbreeding, "expectedInbreeding"},
+    {expectedPedigreeF, "expectedPedigreeF"},
+    {riskLevel, "riskLevel"},
+    {diversityImpact, "diversityImpact"},
+    {coat, "coat"},
+    {dw20, "dw20"},
+    {sabiano, "sabiano"},
+    {fibrosis, "fibrosis"},
+    {wffs, "wffs"},
+    {reasons, "reasons"},
+    {reasonCodes, "reasonCodes"},
+    {siblings, "siblings"},
+    {relationship, "relationship"},
 };
-
-Slot slotOf(std::string_view key)
-{
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slot != bsiMembers && kCrossKeys[std::size_t(slot)] == key)
-            return Slot(slot);
-    }
-    return slotCount;
-}
 
 void readBsi(od::value &v, Reading &r, const Place &where, FirstError &error, CrossResult &c)
 {
     if (!isObjectOr(v, r, where, error, bsi))
         return;
     FirstError local;
-    unsigned seen = 0;
-    forEachMember(v, r, where, [&](std::string_view key, od::value &member, const Place &path) {
-        const int slot = key == "distribution" ? 0 : key == "expectedMean" ? 1 : -1;
-        if (slot < 0 || !firstTime(seen, slot))
-            return skip(member, r.doc);
-        if (slot == 0)
-            c.bsiDistribution = readMap(member, r, path, local, 0);
+    enum BsiKey : int { distribution, expectedMean };
+    static constexpr KnownKey<BsiKey> kKeys[] = {{distribution, "distribution"}, {expectedMean, "expectedMean"}};
+    forEachKnownMember(v, r, where, kKeys, local, [&](BsiKey slot, od::value &member, const Place &path) {
+        if (slot == distribution)
+            c.bsiDistribution = readMap(member, r, path, local, slot);
         else
-            c.expectedMean = optionalNumber(member, r, path, local, 1);
+            c.expectedMean = optionalNumber(member, r, path, local, slot);
     });
     local.passTo(error, bsiMembers);
 }
@@ -301,13 +315,9 @@
         error.offer(0, expectedMessage(where.render(), "an object", element, r.doc));
         return c;
     }
-    std::uint32_t seen = 0;
     std::optional<double> uncappedScore;
     std::optional<CrossRelationship> relation;
-    forEachMember(element, r, where, [&](std::string_view key, od::value &v, const Place &path) {
-        const Slot slot = slotOf(key);
-        if (slot == slotCount || !firstTime(seen, slot))
-            return skip(v, r.doc); // unknown or repeated keys: checked, not used
+    forEachKnownMember(element, r, where, kCrossKeys, error, [&](Slot slot, od::value &v, const Place &path) {
         switch (slot) {
         case bsi:
             readBsi(v, r, path, error, c);
@@ -383,11 +393,6 @@
             skip(v, r.doc);
         }
     });
-    for (const Slot required : {stallion, mare, score}) {
-        if (!(seen & (1u << required)))
-            error.offer(required,
-                        where.render() + json::memberPath(kCrossKeys[required]) + ": required key is missing");
-    }
     if (relation) {
         relation->uncappedScore = uncappedScore;
         c.relationship = std::move(relation);
